Saving a file with the bytes it already holds costs as much as a real change: a temporary file is written, flushed and renamed over an identical one. A save that keeps or sets permission bits should leave the file in place when it is a readable regular file without further hard links that already has those bytes, and the owner, group and mode expected of it. It must still be flushed before success is reported. Such a file then keeps its modification time, inode, ACLs and extended attributes, and the save succeeds without a notice, even where no new file could be made.

The cost of a save sits in `replaceIn`. It starts by calling `createTempIn`, whatever the file at the target holds, and it ends by opening the directory and calling `fsync` on it. In between, by the documented contract, the bytes go to the new file, which is flushed and renamed over the old one. Nothing at the start of the function asks whether that work would alter anything.

Unchanged saves are a realistic case. The service database writes a formatted entry through `writeFileAtomically`, and the configuration code writes whole documents through it or through `replaceFileKeepingOwnership`. Storing a setting at its present value, or saving a form nobody changed, probably yields the same text again. Each such save still creates an inode, writes all the data, and forces metadata for the new file and the rename to disk.

I want the check inside `replaceIn` rather than in the callers, because every kind of save arrives there with its `Given` value and `FileOwnership`. Comparing in each public function would repeat the rules and risk them drifting apart. Trimming single system calls, such as the second opening of the directory, would gain little beside the disk writes. Replacing `fsync` with `fdatasync` is not attractive either, since it weakens what is promised about the owner and mode reaching the disk.

Equal bytes alone are not enough, because a replacement also settles ownership and mode. So `hasOwnership` first compares the permission bits with what `giveMode` would set. That calculation moves into `modeGiven`, which both places share. A file with mode 04755 is given 0755, so the two values differ and the file is still replaced, which drops its set-user-ID bit as it does today.

The owner and group depend on `Given`. For `kAll` they must equal the ones passed in. For `kMode` a new file would belong to this process, so I require `geteuid()` and `getegid()`. A root process that saves a file owned by somebody else through `writeFileAtomically` therefore still replaces it. In a set-group-ID directory a new file normally takes the directory's group. A file carrying that group usually fails the `getegid()` test and is rewritten, which is safe but slower. One carrying the process's group there keeps it.

For `kNothing` I always take the full path. The mode wanted there is 0666 less the umask, and reading the umask portably means setting it for a moment, which is unsafe when any thread may call these functions. That value is used mostly for files that do not exist yet, so little is lost.

Hard links need their own condition. The contract says further links of the old file are not carried over, so a save is expected to separate the name from its other links. I accept only `st_nlink == 1`. ACLs and extended attributes are different: they do stay on a file that is left in place. I accept that, because the file is not being replaced at all, and looking for attributes would defeat the shortcut on systems that label every file.

The order of the tests keeps a real change cheap. `regularFileAt` makes one `fstatat` call, and the size from it is compared before anything is opened. Take a file holding "text" and a save of "longer": the sizes are 4 and 6, so the only extra cost is that call. With "next" the sizes agree, the first read returns 4 bytes, `memcmp` finds a difference, and the replacement goes ahead as it does now.

Now take the same file, mode 0644, owned by the process's user and group, with one link, and save "text" through `writeFileAtomically`. Today `replaceIn` makes a temporary file and the name ends up on a new inode with a new modification time. With the check, one read returns 4 equal bytes, the next returns 0 at offset 4, and `holdsBytes` is true. The inode and modification time stay. An empty file saved with empty bytes also works: the first read returns 0 and the offset 0 equals the size.

Reading goes through `openForReading`, which opens the very file the walk reached and never a FIFO or device. The name may have been given to another file since the walk, however, and the status comes from the name. I therefore compare device and inode of the opened file with that status, and replace when they differ. The comment above `replaceFileKeepingOwnership` speaks of the directory's descriptor only, so it has to mention the descriptors of the walk in general.

A successful save also means that the contents are on disk. Another program may have written the same bytes without flushing them, so returning right after the comparison would weaken the promise. `standsAlready` calls `fsync` on the file and then flushes the directory through `flushDirectory`, which takes over the two lines at the end of `replaceIn`. When nothing is dirty, both calls should have little to do. The temporary file, the data write and the rename are what is saved.

Every doubt falls back to the replacement: an unreadable file, a failed read, a failed `fsync`. No new error can reach a caller. Two results do change for a file that is already current. A save succeeds even in a directory where no file can be created. And `replaceFileKeepingOwnership`, run by a process that is not root on another user's file, leaves that owner in place, so there is nothing to report in `notice`.

Tests should save identical bytes and check that the inode and modification time stay, for `writeFileAtomically`, `replaceFileKeepingOwnership`, and `replaceFileWith` with matching ownership. They should also check that the inode changes for different bytes of equal length, for a file with a second hard link, and for `replaceFileWith` when only the requested mode differs. A file longer than the 16384-byte buffer that differs only in its last byte would pin down the read loop.

@@ -18,9 +18,13 @@
 
 bool failWithErrno(std::string* error) { return failWith(error, std::strerror(errno)); }
 
+// The permission bits a new file is given: those asked for, less the set-ID bits.
+mode_t modeGiven(const FileOwnership& ownership) {
+  return static_cast<mode_t>(ownership.mode) & 07777 & ~(S_ISUID | S_ISGID);
+}
+
 bool giveMode(int fd, const FileOwnership& ownership, std::string* error) {
-  const mode_t mode = static_cast<mode_t>(ownership.mode) & 07777 & ~(S_ISUID | S_ISGID);
-  return ::fchmod(fd, mode) == 0 || failWithErrno(error);
+  return ::fchmod(fd, modeGiven(ownership)) == 0 || failWithErrno(error);
 }
 
 // Owner and group first (which clears the set-ID bits), then the mode.
@@ -40,10 +44,75 @@
 // What a new file takes of the ownership given.
 enum class Given { kNothing, kMode, kAll };
 
+// The status of the regular file at name: false with errno ENOENT when
+// nothing is there, EINVAL for anything but a regular file.
+bool regularFileAt(int directory, const std::string& name, struct stat* status) {
+  if (::fstatat(directory, name.c_str(), status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status->st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Whether a file has the owner, group and mode that its replacement would
+// get. Never for kNothing: the umask cannot be read without changing it.
+bool hasOwnership(const struct stat& status, const FileOwnership& ownership, Given given) {
+  if (given == Given::kNothing) return false;
+  if ((status.st_mode & 07777) != modeGiven(ownership)) return false;
+  if (given == Given::kAll) {
+    return status.st_uid == ownership.owner && status.st_gid == ownership.group;
+  }
+  return status.st_uid == ::geteuid() && status.st_gid == ::getegid();
+}
+
+// Whether the open file holds exactly these bytes; false also when it cannot
+// be read.
+bool holdsBytes(const Descriptor& file, const std::string& bytes) {
+  char chunk[16384];
+  size_t offset = 0;
+  for (;;) {
+    const long count = file.readAt(chunk, sizeof(chunk), offset);
+    if (count < 0) return false;
+    if (count == 0) return offset == bytes.size();
+    const size_t length = static_cast<size_t>(count);
+    if (length > bytes.size() - offset) return false;
+    if (std::memcmp(chunk, bytes.data() + offset, length) != 0) return false;
+    offset += length;
+  }
+}
+
+// Flushes the directory of the file, where the system lets it be opened.
+void flushDirectory(const ResolvedPath& target) {
+  Descriptor directory(target.openDirectory());
+  if (directory.valid()) ::fsync(directory.get());
+}
+
+// Whether the file at the name is already what would replace it, and is
+// flushed. False whenever that is in doubt. A file with further hard links
+// does not count, since a replacement parts the name from them.
+bool standsAlready(const ResolvedPath& target, const std::string& bytes,
+                   const FileOwnership& ownership, Given given) {
+  struct stat status;
+  if (!regularFileAt(target.directory(), target.name(), &status)) return false;
+  if (status.st_nlink != 1 || static_cast<uint64_t>(status.st_size) != bytes.size()) return false;
+  if (!hasOwnership(status, ownership, given)) return false;
+  Descriptor file(target.openForReading());
+  struct stat opened;
+  if (!file.valid() || ::fstat(file.get(), &opened) != 0) return false;
+  // The walk's file may have lost its name to another one since.
+  if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) return false;
+  if (!holdsBytes(file, bytes) || ::fsync(file.get()) != 0) return false;
+  flushDirectory(target);
+  return true;
+}
+
 // The replacement proper, at the resolved name through its directory. With
 // kNothing the new file has mode 0666 less the umask.
 bool replaceIn(const ResolvedPath& target, const std::string& bytes, const FileOwnership& ownership,
                Given given, std::string* error, std::string* notice) {
+  // An unchanged file is left in place: no new file, no rename.
+  if (standsAlready(target, bytes, ownership, given)) return true;
   const int directory = target.directory();
   const std::string& name = target.name();
   std::string tempName;
@@ -65,8 +134,7 @@
     errno = saved;
     return false;
   }
-  Descriptor flushed(target.openDirectory());
-  if (flushed.valid()) ::fsync(flushed.get());
+  flushDirectory(target);
   return true;
 }
 
@@ -74,11 +142,7 @@
 // errno ENOENT when nothing is there, EINVAL for anything but a regular file.
 bool ownershipAt(int directory, const std::string& name, FileOwnership* ownership) {
   struct stat status;
-  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(status.st_mode)) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!regularFileAt(directory, name, &status)) return false;
   ownership->owner = status.st_uid;
   ownership->group = status.st_gid;
   ownership->mode = status.st_mode & 07777;
@@ -105,7 +169,7 @@
 }
 
 // The path is resolved once, following only links under the rule; from then
-// on everything happens through the descriptor of the file's directory, so
+// on everything happens through the descriptors that this walk opened, so
 // that no other user can swap a part of the path in between.
 bool replaceFileKeepingOwnership(const std::string& path, const std::string& bytes,
                                  std::string* error, std::string* notice) {
